The update check tests look for the announcement dialog by its window class alone, across the whole desktop. If another running copy of the program has that dialog open, the tests take it for their own: they may read and close a stranger's window, or fail a check that no dialog is open. The tests should consider just the dialog that belongs to the window under test and leave a foreign one alone, whether or not the check announces a new version. Please add cases with such a foreign dialog open, because results must not depend on what else is on the desktop.

The driver thread gets its handle from `FindWindowW(UPDATE_DIALOG_CLASS, nullptr)`. That call searches the top-level windows of the desktop, whatever process they belong to, and returns the first one whose class matches. The poll then accepts the handle as soon as `IsWindowVisible` holds. Nothing in that condition ties the window to `main_` or to the thread that runs it.

The same call backs the negative checks. The reply cases, the case without a result and the failed-wait case all expect `FindWindowW` to return null. That is a statement about every program on the desktop, while each test means to say something about its own main window.

The class name is a fixed constant in the dialog's header, so every running copy of the program uses it. A developer with the real program open, or a second test process running at the same time, is enough to put a matching window on the desktop. I infer this from the constant and from how the system call works; nobody needs to have hit it for the lookup to be wrong.

Take the reply `1.4` while a foreign window titled `foreign` is already visible. Under the present lines the first poll returns that window at once, probably before the server has even answered. The driver then treats it as the dialog: the title it reads would be `foreign` instead of `发现新版本`, and the chosen ending would be aimed at the stranger. The real dialog would then probably be left open with nobody to close it.

Now take the reply `1.3`, which must not open anything. The present poll still succeeds on the foreign window, so the driver reports that a dialog appeared. With the lookup confined to the test's thread, the poll finds nothing, runs out its 3,000 ms and reports false, which is correct.

The driver already holds the right key. Its constructor stores `GetCurrentThreadId()` in `uiThread_`, and it must be constructed on the window's thread. The dialog's header says the dialog is shown from the UI thread only, so the dialog is a top-level window of exactly that thread. `EnumThreadWindows` lists the non-child windows of one thread, and comparing the class name picks the dialog out. I put this into one helper, `updateDialogOf`, that the driver and the checks on the test's thread share.

I considered comparing the owner with the main window instead. The driver records the owner, and a test should go on asserting it as a finding. If the lookup filtered on the owner, a dialog with a wrong owner would merely look absent, which is a poorer failure message. Filtering by thread leaves the owner as something the test can still get wrong and report.

Filtering by process would also keep other programs out, and it would be a little wider for the negative checks, since it would notice a dialog made on a worker thread. However, such a dialog would break the header's rule, and the tests that expect the dialog to appear would then fail, because the driver would no longer find it. The thread filter also lets a single test process play both sides, which a process filter does not.

The visibility condition has to stay. `EnumThreadWindows` can also report a window that has been created but not yet filled with its controls, so the driver must still wait until the window is shown. The comment there names `FindWindowW` as the reason, so I reword it. The constructor's comment also needs mending, because the stored thread id now serves the lookup as well as the focus queries and the quit message.

To pin this down I need a window of the same class that is not the test's. `ForeignDialog` makes one on its own thread with `DefWindowProcW` as its procedure. The class is registered under the module handle of `kernel32.dll`, because a window class belongs to the module it is registered for. Registering it for the test executable could collide with the program's own registration of the same name, and the real dialog could then end up with the wrong window procedure.

The foreign window is shown with `SW_SHOWNOACTIVATE`, so that it does not take the focus from the main window. Its thread dispatches messages until a flag is set, with a 5 ms sleep between rounds, and then destroys the window and unregisters the class. I prefer the flag to a posted quit message, because a quit posted before the thread has a message queue would be lost and the join would never return. If the class or the window cannot be made, `window()` is null and the test stops at its first assertion.

The first new case checks the lookup alone: asked for the foreign window's thread it returns that window, and asked for the test's thread it returns null. This matters because the negative checks would also pass if the helper never found anything. It shows that the class comparison really matches and that the thread really separates.

The second case serves `1.4` and ends with `Ending::TitleBarClose`. I choose that ending because `DefWindowProcW` would act on it and destroy the foreign window, so a mistaken target leaves evidence. The case expects the right title, message and owner, a closed dialog and a foreign window that still exists. It first asserts that `FindWindowW` returns something, which proves that the desktop-wide search would have had a wrong answer to give. I do not require it to be this particular foreign window, since that would again make the test depend on the desktop.

The third case serves `1.3` with the shortened wait and expects no dialog, the `CURRENT_LABEL` text and an untouched foreign window. It costs about three seconds, because the driver has to wait out its time before it can say that nothing appeared. Both cases that run a check also finish with `closeWithNothingLeft`, so the existing block count and exit code checks apply to them too. The existing cases keep their expectations, now asked of the thread they are about.

@@ -67,6 +67,23 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The update dialog shown by the given thread, or null. FindWindowW would return the first window
+// of the class on the whole desktop, which may be the dialog of another running copy.
+HWND updateDialogOf(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM result) -> BOOL {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, ARRAYSIZE(name));
+        if (wcscmp(name, UPDATE_DIALOG_CLASS) != 0) return TRUE;
+        *(HWND*)result = window;
+        return FALSE;  // ends the enumeration
+      },
+      (LPARAM)&found);
+  return found;
 }
 
 enum class Ending { CloseButton, TitleBarClose, CloseMainWindow, QuitMessage, FailedMessageWait };
@@ -105,8 +122,9 @@
 // own loop, nested in the result handler.
 class DialogDriver {
  public:
-  // Must be constructed on the window's thread, because the current thread id is kept for focus
-  // queries and the quit message. The script is copied, so a temporary may be passed.
+  // Must be constructed on the window's thread, because the current thread id is kept for finding
+  // the dialog, for focus queries and for the quit message. The script is copied, so a temporary
+  // may be passed.
   DialogDriver(HWND window, const DialogScript& script)
       : main_(window), script_(script), uiThread_(GetCurrentThreadId()) {
     // Started in the body, when the members that drive() uses are already initialised.
@@ -132,10 +150,10 @@
  private:
   void drive() {
     HWND dialog = nullptr;
-    // Waits for visibility too, since FindWindowW can find a window as soon as it is created,
+    // Waits for visibility too, since the lookup can find a window as soon as it is created,
     // before its controls and texts exist.
     if (!pollUntil([&] {
-          dialog = FindWindowW(UPDATE_DIALOG_CLASS, nullptr);
+          dialog = updateDialogOf(uiThread_);
           return dialog && IsWindowVisible(dialog);
         }, script_.appearWithinMs)) {
       // Without a dialog the extra result is not handed over, and leaving it allocated would show
@@ -231,6 +249,57 @@
   std::thread thread_;
 };
 
+// A visible window of the dialog's class on a thread of its own. It stands for the dialog of
+// another running copy of the program, which shares the desktop with the test.
+class ForeignDialog {
+ public:
+  ForeignDialog() {
+    thread_ = std::thread([this] {
+      run();
+      ended_ = true;
+    });
+    // Either the window is up or the thread has given up; window() tells which.
+    pollUntil([&] { return window_.load() || ended_.load(); }, 5000);
+  }
+  ~ForeignDialog() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Null when it could not be made.
+  HWND window() const { return window_.load(); }
+
+ private:
+  void run() {
+    // Registered under another module: a class belongs to its module, so the program can still
+    // register the same name for its own dialog.
+    WNDCLASSW definition{};
+    definition.lpfnWndProc = DefWindowProcW;
+    definition.hInstance = GetModuleHandleW(L"kernel32.dll");
+    definition.lpszClassName = UPDATE_DIALOG_CLASS;
+    if (!RegisterClassW(&definition)) return;
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, UPDATE_DIALOG_CLASS, L"foreign", WS_POPUPWINDOW,
+                                  0, 0, 40, 40, nullptr, nullptr, definition.hInstance, nullptr);
+    if (window) {
+      // Not activated, so the main window keeps the focus.
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      window_ = window;
+      // A flag instead of a quit message, which would be lost if posted before the queue exists.
+      while (!stop_) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(5);
+      }
+      DestroyWindow(window);
+    }
+    UnregisterClassW(UPDATE_DIALOG_CLASS, definition.hInstance);
+  }
+
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes the framework skip the test body. The URL is set last, once the
@@ -335,7 +404,7 @@
       EXPECT_EQ(windowText(shell.control(ID_VERSION_LINE)), c.label);
       EXPECT_EQ(windowText(button), L"检测更新");
       EXPECT_EQ(updateResultSeen, 1);
-      EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr);
+      EXPECT_EQ(updateDialogOf(GetCurrentThreadId()), nullptr);
       EXPECT_EQ(wcsstr(statusText, L"发现新版本"), nullptr);
       // Exactly one more request also shows that a 404, a 500 or an unreadable body is not
       // retried.
@@ -430,6 +499,51 @@
   closeWithNothingLeft();
 }
 
+// Without this the checks that expect no dialog could pass on a lookup that never finds one.
+TEST(UpdateDialogLookup, FindsTheDialogOfTheGivenThreadOnly) {
+  ForeignDialog foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  EXPECT_EQ(updateDialogOf(GetWindowThreadProcessId(foreign.window(), nullptr)), foreign.window());
+  EXPECT_EQ(updateDialogOf(GetCurrentThreadId()), nullptr);
+}
+
+// The dialog was looked up by its class on the whole desktop, so one that another program had
+// open was read and closed in its place.
+TEST_F(UpdateCheckTest, ForeignDialogIsNeitherReadNorClosed) {
+  ForeignDialog foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  ASSERT_NE(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr) << "the desktop holds one already";
+  DialogScript script;
+  // The foreign window would obey this ending too, so a mistaken target shows below.
+  script.ending = Ending::TitleBarClose;
+  auto driver = clickForNewerVersion(script);
+  ASSERT_TRUE(driven(*driver));
+  const DialogSeen& seen = driver->seen();
+  ASSERT_TRUE(seen.appeared);
+  EXPECT_EQ(seen.title, L"发现新版本");
+  EXPECT_EQ(seen.message, L"检测到新版本 1.4！\n\n当前版本：Ver1.3\n最新版本：1.4");
+  EXPECT_EQ(seen.owner, shell.window());
+  EXPECT_TRUE(seen.closed);
+  EXPECT_TRUE(IsWindow(foreign.window())) << "the foreign dialog stays open";
+  closeWithNothingLeft();
+}
+
+TEST_F(UpdateCheckTest, ForeignDialogDoesNotCountWhenTheVersionIsCurrent) {
+  server.setReply({200, "1.3", false});
+  ForeignDialog foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  DialogScript watch;
+  watch.appearWithinMs = 3000;
+  DialogDriver driver(shell.window(), watch);
+  click();
+  ASSERT_TRUE(checkEnded());
+  ASSERT_TRUE(pumpUntil([&] { return driver.done(); }, 10000));
+  EXPECT_FALSE(driver.seen().appeared);
+  EXPECT_EQ(label(), CURRENT_LABEL);
+  EXPECT_TRUE(IsWindow(foreign.window()));
+  closeWithNothingLeft();
+}
+
 TEST_F(UpdateCheckTest, DialogOpensOncePerClick) {
   {
     auto driver = clickForNewerVersion(DialogScript{});
@@ -460,7 +574,7 @@
   // Called directly on the test's thread: with no result it has to return without entering a loop,
   // or the test would hang here.
   showUpdateDialog(shell.window(), nullptr);
-  EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr);
+  EXPECT_EQ(updateDialogOf(GetCurrentThreadId()), nullptr);
   EXPECT_EQ(memLiveBlocks(), blocks) << "the parameter block is freed";
   closeWithNothingLeft();
 }
@@ -505,7 +619,7 @@
   EXPECT_TRUE(driver->seen().closed) << "the dialog closed with its loop";
   // Looks the class up again on this thread, so the result does not rest on the driver's handle
   // alone.
-  EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr);
+  EXPECT_EQ(updateDialogOf(GetCurrentThreadId()), nullptr);
   EXPECT_TRUE(IsWindow(shell.window())) << "the main window goes on";
   closeWithNothingLeft();
 }
